The SNMP tests check the WAN interface's name and its counters, but not its speed. SnmpGetInterfaceSpeed promises to prefer ifHighSpeed, to use ifSpeed when the first is 0 or absent, and to return false when the agent has neither or no row is cached. A slip there, such as a wrong unit or a 32-bit overflow on a fast link, goes unnoticed in these tests.

Please cover those cases over SNMPv2c against an agent whose two speed values the test controls. Also check that a cached row that has vanished no longer yields a speed.

The scripted agent's reply in the refused-row test is a fixed row: ifDescr "wan" at index 3, followed by four Counter32 values. That is enough to fill the cache and to poll it again, but it carries neither ifSpeed nor ifHighSpeed. The speed read has its own contract in core/snmp.h: the result is in bits per second, ifHighSpeed comes first because it is given in Mbit/s, ifSpeed is the fallback, and the call returns false when no row is cached or the agent has neither value. I want these rules pinned by checks.

The fixed row cannot simply be reused for a speed request. TSnmpSend drops a reply that carries more variables than the request can be answered with, and for a plain get that limit is one variable per OID asked. If the speed read asks for two OIDs and the script returns five variables, the reply is discarded and the result is false, whatever speed the agent was meant to have. The script therefore has to look at request.Oids and answer each OID in the order asked.

I considered a real snmpd, but the speed it gives for an interface is its own choice, and I would have to guess the figure for loopback. It would also be awkward to make it omit one of the two columns. The support class can serve a fake "wan0" with speeds that a test sets, but SetWan always takes both speeds, so an absent column cannot be expressed there either. The scripted agent already speaks BER and lets me control each variable, so it fits best.

Absence needs an encoding. In SNMPv2c a get for a missing row succeeds as a whole, and the missing variable comes back with the exception tag 0x81, noSuchInstance, and empty content. TBerVar can already hold that, because it is just an OID, a type and content bytes. A small helper next to Number gives this case a name. Number itself stays as it is: the speeds are Gauge32, so the test passes 0x42 as the type, and the comment above Number has to mention that beside Counter32.

Before it can read a speed, the new test needs a row in the cache, and that takes the same "wan" row the refused-row script builds inline. Rather than copy those five variables, I move them into a helper that takes the index, and the refused-row script calls it with 3. The OIDs, types, order and values 1000, 2000, 10 and 20 stay the same, so that test receives the same reply as before.

The first case is a ten-gigabit link. ifHighSpeed is 10000 and ifSpeed sits at its 32-bit ceiling of 4294967295, so the expected result is 10000000000. With the fixed row as the only reply, no such figure can reach the client at all. With a reply built per OID, a client that took ifSpeed first would give 4294967295, and one that multiplied in 32 bits would wrap to 1410065408. The check rejects both.

The second case is a slow line: ifHighSpeed is 0 and ifSpeed is 512000. A link below one Mbit/s can round to 0 in ifHighSpeed, so 0 must not be taken as the answer, and the expected result is 512000. Two more cases leave out one column each. Without ifHighSpeed, an ifSpeed of 100000000 comes back unchanged; without ifSpeed, an ifHighSpeed of 1000 gives 1000000000. In the last case both columns are missing and the call must return false.

In each case I also call the speed read before the counters have been read. The record is fresh then, no row is cached, and the result must be false. I assert nothing about the output value after a failure, because the header makes no promise about it for this function. I also leave out the case where both columns answer 0, since the description does not clearly say whether that counts as a speed.

The vanished-row test is the other natural place for a check. There a poll has just failed, info.Cached is false and OidDescr is back to the bare column. If the speed read still used a row at that point, it would be asking about an interface the agent no longer has. One expectation of false between the failure and the next walk covers this for both record versions in that loop, and the fresh walk after it is still checked as it is today.

The script runs on the agent's own thread, so shared data needs care. Each case gets its own agent, and the script only reads the constant case entry, which outlives that agent, so no lock or atomic is needed. I keep the scripted cases to SNMPv2c: an SNMPv1 agent refuses a whole get with noSuchName instead of marking one variable, so it would need a different script.

@@ -355,8 +355,15 @@
     return {oid, 0x04, text};
 }
 
+// A variable the agent does not have. SNMPv2c marks it alone with the tag 0x81, noSuchInstance, and
+// no content, while the other variables of the reply still carry their values.
+TBerVar Missing(const QString& oid)
+{
+    return {oid, 0x81, {}};
+}
+
 // The default type 0x02 is INTEGER; the scripts pass 0x41, Counter32, for octet and packet
-// counters.
+// counters and 0x42, Gauge32, for speeds.
 TBerVar Number(const QString& oid, int64_t value, uint8_t type = 0x02)
 {
     return {oid, type, BerIntContent(value)};
@@ -377,6 +384,16 @@
     // the ifDescr column would otherwise read as row 2. For a row OID ending in .50 the result is
     // 50, and the script goes on from 51.
     return oid == QLatin1String(column) ? 0 : oid.section(QLatin1Char('.'), -1).toLongLong();
+}
+
+// The row of an interface "wan", with the five columns a counter read asks for.
+QList<TBerVar> WanRow(int64_t index)
+{
+    return {Text(Column(snmp_oid::kIfDescr, index), "wan"),
+            Number(Column(snmp_oid::kIfInOctets, index), 1000, 0x41),
+            Number(Column(snmp_oid::kIfOutOctets, index), 2000, 0x41),
+            Number(Column(snmp_oid::kIfInUcastPkts, index), 10, 0x41),
+            Number(Column(snmp_oid::kIfOutUcastPkts, index), 20, 0x41)};
 }
 
 }  // namespace
@@ -600,6 +617,9 @@
         // The failed poll must also put the bare column back, because that is where the next walk
         // starts.
         EXPECT_EQ(info.OidDescr, QLatin1String(snmp_oid::kIfDescr));
+        // Without a cached row there is no interface whose speed could be read.
+        uint64_t speed = 0;
+        EXPECT_FALSE(SnmpGetInterfaceSpeed(info, speed));
         EXPECT_TRUE(SnmpGetInterfaceCounters(info, QStringLiteral("lo"), in, out, inP, outP));
         EXPECT_TRUE(info.Cached);
     }
@@ -717,12 +737,7 @@
             answer.ErrorStatus = refusal.load();
             return answer;
         }
-        const int64_t index = 3;
-        answer.Vars << Text(Column(snmp_oid::kIfDescr, index), "wan")
-                    << Number(Column(snmp_oid::kIfInOctets, index), 1000, 0x41)
-                    << Number(Column(snmp_oid::kIfOutOctets, index), 2000, 0x41)
-                    << Number(Column(snmp_oid::kIfInUcastPkts, index), 10, 0x41)
-                    << Number(Column(snmp_oid::kIfOutUcastPkts, index), 20, 0x41);
+        answer.Vars = WanRow(3);
         return answer;
     });
     struct Case {
@@ -762,6 +777,52 @@
         // get for a kept cache, or a getbulk where the walk starts again.
         const QList<uint8_t> after = agent.Pdus().mid(before.size());
         EXPECT_EQ(after, QList<uint8_t>({static_cast<uint8_t>(c.keptCached ? 0xA0 : 0xA5)}));
+    }
+}
+
+// The speed of the cached row: ifHighSpeed in Mbit/s first, ifSpeed in bit/s where the
+// agent answers 0 for the former or does not have it.
+TEST(SnmpSpeed, HighSpeedComesFirstAndSpeedFillsIn)
+{
+    const struct {
+        const char* what;
+        int64_t highSpeed;  // -1: the agent does not have it
+        int64_t speed;      // likewise
+        bool found;
+        uint64_t bits;
+    } cases[] = {
+        // ifSpeed is at its 32-bit ceiling here, so the true figure is in ifHighSpeed alone.
+        {"ten gigabit", 10000, 4294967295, true, 10000000000},
+        {"ifHighSpeed is 0", 0, 512000, true, 512000},
+        {"no ifHighSpeed", -1, 100000000, true, 100000000},
+        {"no ifSpeed", 1000, -1, true, 1000000000},
+        {"neither", -1, -1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScriptedAgent agent([&c](const TBerRequest& request) {
+            TScriptedAgent::TAnswer answer;
+            if (request.Pdu != 0xA0) {
+                answer.Vars = WanRow(3);
+                return answer;
+            }
+            // One variable for each OID asked: a reply with more would be dropped unread.
+            for (const QString& oid : request.Oids) {
+                const int64_t value = oid == Column(snmp_oid::kIfHighSpeed, 3) ? c.highSpeed
+                                      : oid == Column(snmp_oid::kIfSpeed, 3)   ? c.speed
+                                                                               : -1;
+                answer.Vars << (value < 0 ? Missing(oid) : Number(oid, value, 0x42));
+            }
+            return answer;
+        });
+        TCommInfo info = V2c(agent.Target());
+        uint64_t bits = 0;
+        EXPECT_FALSE(SnmpGetInterfaceSpeed(info, bits));  // no row is cached yet
+        uint32_t in = 0, out = 0, inP = 0, outP = 0;
+        ASSERT_TRUE(SnmpGetInterfaceCounters(info, QStringLiteral("wan"), in, out, inP, outP));
+        EXPECT_EQ(SnmpGetInterfaceSpeed(info, bits), c.found);
+        if (c.found)
+            EXPECT_EQ(bits, c.bits);
     }
 }
 
